The printing and proof-size tests release each proof they build with a hand-written unref at the end. One of these tests builds four proofs in a row, so its releases sit between the expectations, and a return or a fatal assertion placed before one of them would leak the proof. In these tests, a proof should be released automatically when its scope ends. The printed texts and sizes they expect must stay the same. The short-forms test should also confirm that releasing the first proof destroys its silent theory step, which it currently leaves unchecked.

Nodes are reference counted and start with a count of 1, so whoever creates a root owns that one reference. The printing and proof-size tests all handle this in the same way: they keep the root in a raw pointer, make their expectations, and call `root->unref()` by hand. Nothing in the type of `root` says that the test owns a reference. The reader has to find the matching `unref` to learn it.

`ShortForms` shows the awkwardness best. It builds `root`, `lone`, `twice` and `dtc` one after the other, and each has its own `unref` between expectations that have nothing to do with lifetime. `LongFormsWithAPlainCore` does the same with `learnt_leaf`, which it releases halfway through, before it prints `root`.

The present code is not leaking. Every expectation in these tests is an `EXPECT_EQ` or `EXPECT_TRUE`, which records a failure and carries on, so the release is still reached. The weakness is that this depends on nobody adding an `ASSERT_*` or an early return above the release. Such a line would leak the whole proof under the root, and a leak checker would then report that as well as the failed assertion.

The standard idiom for this is `std::unique_ptr` with a deleter that gives up the reference. The deleter has to call `unref()` and not `delete`, because a node may have other holders, and because `unref()` is what starts the release of the nodes that only this one keeps alive. A deleter that takes an `InferenceRule*` is enough for every rule class, since they all derive from it and `unref()` is a public member of the base.

I add a small function template, `held`, that wraps a pointer and deduces the rule type. Writing the `unique_ptr` type out at each declaration would name the class twice, once in the type and once in the `new` expression. The deduced type also matters: `add_to_chain` belongs to `BaseResRule`, so a holder fixed to `InferenceRule` could not build chains. With deduction, `held(new ResRule(...))` keeps the `ResRule` interface, and `held(deep_chain(5000))` simply holds an `InferenceRule`.

A copyable smart pointer that calls `ref()` on copy would be the other option. I decide against it, because the constructors and `add_to_chain` adopt the caller's reference, and a type that adds references by itself would blur exactly the rule these tests rely on. The premises therefore stay raw pointers that are handed over, and `leaf->ref()` stays explicit where a leaf is used twice. Only the one reference that the test keeps for itself goes into a holder.

The functions under test take raw pointers, so the calls become `short_form(root.get())`, `long_form(root.get())` and `m.get_proof_size(root.get())`. `get()` lends the pointer without giving up the reference. I could overload the printing helpers for holders instead, but that would add more code than it saves.

Destruction order needs a look, because the releases now happen at the closing brace, in reverse order of declaration. `SilentTheoryStep` writes through a pointer to `destroyed`, so the counter must outlive the proof. It is declared before the proof, so it does. In the proof-size test the manager `m` is declared before `root`, so the proof is still released first, and `m.reset()` has emptied the cache by then.

In the long-form test, `learnt_leaf` now lives until the end of the test, so it is still alive when `root` is printed. That is harmless: the leaf takes a reference of its own on `learnt`, the `ContraRule` has adopted the first one, and the expected texts contain no counts. The leaf is released before `root`, because it is declared later, and the clause goes with the last of the two references. The comment that releasing the root is enough for `learnt` remains true.

While I am in `ShortForms`, one gap is worth closing. The test passes `&destroyed` to the silent step but never reads the counter. I put the first proof in a block of its own and expect `destroyed` to be 1 after it. That pins down that the holder really releases the proof through `unref()`, down to the theory step under the `ContraRule`. With a deleter that did nothing, the counter would still be 0 and the expectation would fail.

For the first proof of that test, the present lines give the text `(RES:\n (CLAUSE HYP) 7\n (CONTRA:\n))`, and `root->unref()` then raises `destroyed` from 0 to 1 without anyone looking. Under the new lines the text is the same, the closing brace of the block raises the counter to 1, and the next line checks it. In the proof-size test, the leaf alone still counts 1 and the root still counts 3: the root, the leaf for `x1` and the shared leaf, which the chain holds twice.

I keep explicit `unref()` calls in the tests whose subject is the count itself, since the moment of release is what they examine. I also leave the checker tests alone: `check` either answers true or ends the process, so release at scope end would gain little there. The only other thing the change needs is `<memory>` for `std::unique_ptr`. The library and its headers are untouched.

@@ -2,6 +2,7 @@
 // the checker's verdicts and messages, and the proof size.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "support/test_scale.h"
@@ -32,6 +33,18 @@
     // would be freed before the leaf could hold it.
     clause_unref(c);
     return r;
+}
+
+// Gives up one reference instead of deleting: other holders may keep the node alive.
+struct Unref {
+    void operator()(InferenceRule* r) const { r->unref(); }
+};
+
+// Takes over the caller's reference on r and drops it at the end of the scope. For the root a test
+// keeps; a premise is handed to its step as a raw pointer, because the step adopts the reference.
+template <class Rule>
+std::unique_ptr<Rule, Unref> held(Rule* r) {
+    return std::unique_ptr<Rule, Unref>(r);
 }
 
 // A theory step that prints nothing and counts its destruction.
@@ -97,14 +110,13 @@
 // Indentation grows with the depth, so the printed text is quadratic; a few
 // thousand levels already overflow a recursive printer under the sanitizers.
 TEST(Printing, DeepChainIsPrintedWithoutRecursion) {
-    InferenceRule* root = deep_chain(5000);
+    auto root = held(deep_chain(5000));
     std::ostringstream out;
     root->print(out, 0);
     // The 12 characters cover the root and the start of its first premise, which is indented by
     // one space.
     EXPECT_EQ(out.str().compare(0, 12, "(RES:\n (RES:"), 0);
     EXPECT_EQ(out.str().back(), ')');
-    root->unref();
 }
 
 std::string short_form(InferenceRule* r) {
@@ -124,45 +136,43 @@
 
 TEST(Printing, ShortForms) {
     int destroyed = 0;
-    auto* root = new ResRule(hyp({x0}));
-    // The pivot is printed as given; 7 occurs in neither premise. The silent step leaves nothing
-    // between the CONTRA header and its closing parenthesis.
-    root->add_to_chain(7, new ContraRule(nullptr, new SilentTheoryStep(&destroyed), nullptr));
-    EXPECT_EQ(short_form(root), "(RES:\n (CLAUSE HYP) 7\n (CONTRA:\n))");
-    root->unref();
-
-    auto* lone = new ResRule(hyp({x0}));
-    EXPECT_EQ(short_form(lone), "(RES:\n (CLAUSE HYP))");
-    lone->unref();
+    {
+        auto root = held(new ResRule(hyp({x0})));
+        // The pivot is printed as given; 7 occurs in neither premise. The silent step leaves
+        // nothing between the CONTRA header and its closing parenthesis.
+        root->add_to_chain(7, new ContraRule(nullptr, new SilentTheoryStep(&destroyed), nullptr));
+        EXPECT_EQ(short_form(root.get()), "(RES:\n (CLAUSE HYP) 7\n (CONTRA:\n))");
+    }
+    // The end of the block released the root, and the silent step went with it.
+    EXPECT_EQ(destroyed, 1);
+
+    auto lone = held(new ResRule(hyp({x0})));
+    EXPECT_EQ(short_form(lone.get()), "(RES:\n (CLAUSE HYP))");
 
     // A sub-proof shared by two steps is printed once per path.
     InferenceRule* leaf = hyp({x1});
-    auto* twice = new ResRule(leaf);
+    auto twice = held(new ResRule(leaf));
     // Each use in a proof consumes one reference, so the second use of the leaf needs its own.
     twice->add_to_chain(2, leaf->ref());
-    EXPECT_EQ(short_form(twice), "(RES:\n (CLAUSE HYP) 2\n (CLAUSE HYP))");
-    twice->unref();
+    EXPECT_EQ(short_form(twice.get()), "(RES:\n (CLAUSE HYP) 2\n (CLAUSE HYP))");
 
     // The short form does not tell this rule from ResRule; only the long form names it.
-    auto* dtc = new ResDTCRule(hyp({x0}));
-    EXPECT_EQ(short_form(dtc), "(RES:\n (CLAUSE HYP))");
-    EXPECT_EQ(long_form(dtc), "(RESDTC:\n (HYP: ((0))))");
+    auto dtc = held(new ResDTCRule(hyp({x0})));
+    EXPECT_EQ(short_form(dtc.get()), "(RES:\n (CLAUSE HYP))");
+    EXPECT_EQ(long_form(dtc.get()), "(RESDTC:\n (HYP: ((0))))");
     dtc->add_to_chain(3, hyp({x1}));
-    EXPECT_EQ(long_form(dtc), "(RESDTC:\n (HYP: ((0))) 3,\n (HYP: ((1))))");
-    dtc->unref();
+    EXPECT_EQ(long_form(dtc.get()), "(RESDTC:\n (HYP: ((0))) 3,\n (HYP: ((1))))");
 }
 
 TEST(Printing, LongFormsWithAPlainCore) {
     Clause* learnt = clause_of({~x3, x5}, true);
-    auto* root = new ResRule(hyp({~x3, x5}));
+    auto root = held(new ResRule(hyp({~x3, x5})));
     // The node adopts the reference from clause_of, so the test needs no clause_unref for learnt;
     // releasing the root is enough.
     root->add_to_chain(7, new ContraRule(learnt, nullptr, nullptr));
-    auto* learnt_leaf = new ClauseHypRule(learnt);
-    EXPECT_EQ(long_form(learnt_leaf), "(HYP: (L(~3 | 5)))");
-    learnt_leaf->unref();
-    EXPECT_EQ(long_form(root), "(RES:\n (HYP: ((~3 | 5))) 7,\n (CONTRA: (L(~3 | 5))\n))");
-    root->unref();
+    auto learnt_leaf = held(new ClauseHypRule(learnt));
+    EXPECT_EQ(long_form(learnt_leaf.get()), "(HYP: (L(~3 | 5)))");
+    EXPECT_EQ(long_form(root.get()), "(RES:\n (HYP: ((~3 | 5))) 7,\n (CONTRA: (L(~3 | 5))\n))");
 
     InferenceRule base;
     std::ostringstream out;
@@ -173,28 +183,26 @@
 }
 
 TEST(Printing, MissingPartsPrintAPlaceholder) {
-    auto* root = new ResRule(nullptr);
+    auto root = held(new ResRule(nullptr));
     // The two forms look at different parts: the short one reports the missing theory step, the
     // long one the missing clause.
     root->add_to_chain(1, new ContraRule(nullptr, nullptr, nullptr));
-    EXPECT_EQ(short_form(root), "(RES:\n <null> 1\n (CONTRA:\n  <null>))");
-    EXPECT_EQ(long_form(root), "(RES:\n <null> 1,\n (CONTRA: (<null>)\n))");
-    root->unref();
+    EXPECT_EQ(short_form(root.get()), "(RES:\n <null> 1\n (CONTRA:\n  <null>))");
+    EXPECT_EQ(long_form(root.get()), "(RES:\n <null> 1,\n (CONTRA: (<null>)\n))");
 }
 
 TEST(ProofSize, CountsDistinctNodes) {
     ProofManager m;
     InferenceRule* leaf = hyp({x0});
     EXPECT_EQ(m.get_proof_size(leaf), 1);
-    auto* root = new ResRule(hyp({x1}));
+    auto root = held(new ResRule(hyp({x1})));
     root->add_to_chain(0, leaf->ref());
     root->add_to_chain(0, leaf);
     // The root, the leaf for x1 and the shared leaf, which counts once although the chain holds it
     // twice.
-    EXPECT_EQ(m.get_proof_size(root), 3);
+    EXPECT_EQ(m.get_proof_size(root.get()), 3);
     m.reset();
     EXPECT_TRUE(m.cache.empty());
-    root->unref();
 }
 
 // x and ~x resolved on x: the empty clause.
